The malformed-event check writes the allowed range of each enumeration byte as a bare number: 2 for a damage source and a status, 3 for a team effect, 5 for a ping. The headers that declare those enumerations already state how many values each has. Adding a value there leaves this check turning away valid events until somebody remembers the number here. The ranges should follow the declared counts. The precedence of reasons (team, then enumeration, then floats) should also be stated once instead of being repeated by hand per event kind. Today's verdicts and reasons must not change.

The check has one overload per event kind, and each overload that tests a field is a run of early returns ending in std::nullopt. The enumeration tests compare a raw byte with a literal: bad_source rejects a SlotKind above 2, the Status overload rejects a status above 2, TeamEffect rejects an effect above 3 and Ping rejects a kind above 5. The comment on bad_source says that these bounds are the last enumerator of each enumeration, so the literals are copies of facts that belong to other headers.

Those headers already publish the same facts in a usable form. Beside SlotKind, StatusKind, TeamEffectKind and PingKind there is a constexpr codec_enum_count overload, returning 3, 3, 4 and 6, and packet decoding relies on it to reject values past the last. The number here and the count there agree today, but nothing ties them together. If a fourth StatusKind is added and its count raised to 4, decoding lets byte 3 through while this check still answers BAD_KIND, because 3 is greater than 2. The code compiles, and the new status simply never takes effect.

The second weakness is the precedence of the reasons. The comment in the TeamEffect overload explains that the order of the tests decides which reason is logged when several fields are bad: team, then enumeration, then floats. Ping follows the same rule without saying so, and so do the overloads with two groups of fields. The rule holds only because each author puts the lines in the right order, and a new event kind has to rediscover it.

I could replace only the four literals with calls to codec_enum_count. That cures the stale bounds but leaves the ordering rule spread over the overloads. Since those overloads are mostly the same three tests in different combinations, I prefer a small class, FieldFaults, that records what is wrong with an event's fields and gives the reason at the end. Its methods team, enumeration and floats each take the values to test, and reason() ranks the findings. An overload then only lists its fields, and the order in which it lists them no longer affects the result.

The enumeration method is a template that casts the value to std::uint64_t and rejects it when it is not below codec_enum_count(value). The call is unqualified with a dependent argument, so argument-dependent lookup finds the overload in the enumeration's own namespace, whether that is catalogue, callouts or net. This matters because the four counts live in three namespaces. An enumeration without a count would fail to compile here, which is better than a guessed bound. No new include is needed, since the counts arrive with the event types that the overloads already use.

A ping shows that the boundary stays where it is. With a good team and a finite position, kind 5 passes now because 5 is not greater than 5, and it passes afterwards because 5 is below the count of 6. Kind 6 gives BAD_KIND both ways. The change from "greater than the last value" to "at least the count" is easy to get wrong by one, so I checked the other three the same way: 2 passes and 3 fails for a source or a status, and 3 passes and 4 fails for a team effect.

An event with several faults needs the same care, because the class tests all the fields it is given instead of stopping at the first bad one. Take a TeamEffect with a good team, an effect byte of 9 and a NaN duration. The present lines reach the effect test first and return BAD_KIND. Under the new lines both enumeration_ and not_finite_ are set, and reason() looks at enumeration_ first, so the answer is again BAD_KIND. If bad_team rejects the team as well, both versions return BAD_TEAM. The extra tests are a few comparisons without side effects, so running them all does no harm.

The floats method takes any number of values and folds finite over them, which covers both the float and the glm::vec3 overload. An Ability passes its position, life and length in one call, and a NaN in any of them still gives NOT_FINITE. The sign of a Status duration stays untested, as the comment there explains, so a duration of -1 with a valid status still passes. I keep that comment and the one about a wall that never expires, because both explain decisions about their own event kind.

The chained calls run on a temporary FieldFaults and return references to it. That is safe because reason() runs within the same full expression and returns its optional by value. The function malformed_event keeps its signature and its results, so the event consumer and the sender check need no change. bad_source has no callers left after this, so it goes, and the ordering comment moves from TeamEffect to reason(), where the rule now lives.

A test should pin the last valid byte and the first invalid one for each of the four enumerations, ideally computing them from codec_enum_count so that the test does not become another copy of the numbers. It should also build a TeamEffect and a Ping with all three faults, then mend the team and after that the enumeration, expecting the team, enumeration and float reasons in turn. A Status with a negative duration that still passes is worth keeping beside them, since that leniency is deliberate.

@@ -22,61 +22,74 @@
 bool finite(float value) { return std::isfinite(value); }
 bool finite(glm::vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
-// Enumerations arrive as raw bytes; these bounds are the last enumerator of each.
-bool bad_source(catalogue::SlotKind kind) { return static_cast<std::uint8_t>(kind) > 2; }
+// Gathers what is wrong with one event's fields. The fields may be given in any order, as reason()
+// ranks the faults.
+class FieldFaults {
+ public:
+  FieldFaults& team(std::uint8_t value) {
+    if (bad_team(value)) team_ = true;
+    return *this;
+  }
+  // Enumerations arrive as raw bytes; the bound is the count declared beside each enumeration.
+  template <typename Enum>
+  FieldFaults& enumeration(Enum value) {
+    if (static_cast<std::uint64_t>(value) >= codec_enum_count(value)) enumeration_ = true;
+    return *this;
+  }
+  template <typename... Values>
+  FieldFaults& floats(Values... values) {
+    if (!(finite(values) && ...)) not_finite_ = true;
+    return *this;
+  }
+  // The order decides which reason is logged when several fields are bad: team, then enumeration,
+  // then floats.
+  std::optional<std::string_view> reason() const {
+    if (team_) return BAD_TEAM;
+    if (enumeration_) return BAD_KIND;
+    if (not_finite_) return NOT_FINITE;
+    return std::nullopt;
+  }
+
+ private:
+  bool team_ = false;
+  bool enumeration_ = false;
+  bool not_finite_ = false;
+};
 
 struct Checker {
   std::optional<std::string_view> operator()(const net::Spawned& e) const {
-    if (bad_team(e.team)) return BAD_TEAM;
-    return std::nullopt;
+    return FieldFaults{}.team(e.team).reason();
   }
   // The painter's slot needs no test here, as the handler masks it out of the stamp.
   std::optional<std::string_view> operator()(const paint::PaintSplat& e) const {
-    if (bad_team(e.team)) return BAD_TEAM;
-    return std::nullopt;
+    return FieldFaults{}.team(e.team).reason();
   }
   std::optional<std::string_view> operator()(const net::Hit& e) const {
-    if (bad_source(e.source)) return BAD_KIND;
-    if (!finite(e.damage)) return NOT_FINITE;
-    return std::nullopt;
+    return FieldFaults{}.enumeration(e.source).floats(e.damage).reason();
   }
   std::optional<std::string_view> operator()(const net::Knockout& e) const {
-    if (bad_source(e.source)) return BAD_KIND;
-    return std::nullopt;
+    return FieldFaults{}.enumeration(e.source).reason();
   }
   std::optional<std::string_view> operator()(const net::Status& e) const {
-    if (static_cast<std::uint8_t>(e.status) > 2) return BAD_KIND;
     // The sign is not tested: a negative duration passes, and the handler's maximum then keeps the
     // longer time already running.
-    if (!finite(e.duration)) return NOT_FINITE;
-    return std::nullopt;
+    return FieldFaults{}.enumeration(e.status).floats(e.duration).reason();
   }
   std::optional<std::string_view> operator()(const net::TeamEffect& e) const {
-    if (bad_team(e.team)) return BAD_TEAM;
-    // The order decides which reason is logged when several fields are bad: team, then
-    // enumeration, then floats.
-    if (static_cast<std::uint8_t>(e.effect) > 3) return BAD_KIND;
-    if (!finite(e.duration) || !finite(e.power)) return NOT_FINITE;
-    return std::nullopt;
+    return FieldFaults{}.team(e.team).enumeration(e.effect).floats(e.duration, e.power).reason();
   }
   std::optional<std::string_view> operator()(const net::Cataclysm& e) const {
-    if (bad_team(e.team)) return BAD_TEAM;
-    return std::nullopt;
+    return FieldFaults{}.team(e.team).reason();
   }
   std::optional<std::string_view> operator()(const net::Ability& e) const {
-    if (bad_team(e.team)) return BAD_TEAM;
     // A NaN life would never compare as zero or less, so the wall built from it would never
     // expire.
-    if (!finite(e.position) || !finite(e.life) || !finite(e.length)) return NOT_FINITE;
-    return std::nullopt;
+    return FieldFaults{}.team(e.team).floats(e.position, e.life, e.length).reason();
   }
   // The handler itself turns away a core whose owner or picker it cannot find.
   std::optional<std::string_view> operator()(const net::Core&) const { return std::nullopt; }
   std::optional<std::string_view> operator()(const net::Ping& e) const {
-    if (bad_team(e.team)) return BAD_TEAM;
-    if (static_cast<std::uint8_t>(e.kind) > 5) return BAD_KIND;
-    if (!finite(e.position)) return NOT_FINITE;
-    return std::nullopt;
+    return FieldFaults{}.team(e.team).enumeration(e.kind).floats(e.position).reason();
   }
   std::optional<std::string_view> operator()(const net::LoadoutChange&) const {
     return std::nullopt;
